A look with `Reach::everything` is meant to reach whatever came from the application's children, but today it goes on from a process only through parent links. If a descendant makes a session of its own and a process in that session outlives its parent, that process is missed, although the session's leader is still there and is itself found. Such leftovers can run on unnoticed after their application is done with them. Have the look find them too, on proof as strict as today's. `Reach::group` must find what it finds now, and processes found today must keep their order.

The look in `find()` works in two stages today. It first collects `candidates`: the roots, the members of the groups proven to be theirs, and, with `Reach::everything`, whatever is reached by following `stat.parent` from one candidate to the next. It then goes through that list and keeps a process if it is a root, a member of a proven group or session, or the child of a process already in `stayed`.

The gap is in that last condition. A parent link does not last: when a process ends, its children are handed to init or to a subreaper, and `/proc` then names the new parent. The group and session tests close this gap only for ids in `groups`, and `groups` holds only the groups given with the roots. A session that a descendant made with `setsid()` is not in it, so an orphan inside that session has nothing left that ties it to us.

Here is an example with values. The root is pid 400, with group 400 and start time 1000. It starts a shell, pid 410, which calls `setsid()`, so its session is 410; its start time is 1010. The shell runs a subshell that starts pid 425 and exits, so 425 is listed with parent 1, session 410 and start time 1030. The present lines take 400 through its root and 410 through its parent. They leave out 425, because parent 1 is no candidate and neither its group nor its session is 400.

Yet the listing does contain proof for 425. A process gets into a session either by making it, which gives the session that process's own pid, or by being forked inside it. So every other member of session 410 descends from the process with pid 410, however many processes in between have ended. The kernel also does not hand out a pid that is still in use as a session id. If 410 is the same process after the listing as in it, the session named in 425's entry is the one that 410 made.

This gives the session link the same strength as the parent link, and it can be checked in the same way: the process it points to must still be there after the whole list has been read. I therefore want to treat the two links alike. From each proven process the look goes on to its children and to the members of the session that its pid names, and each process reached that way must be proven in turn before it leads any further.

The obvious smaller step would be to put a descendant's session into `groups`. That does not fit, because `groups` is filled before any candidate is examined, on the strength of root handles that are known for sure. A descendant is only proven later, so its session would count before its leader does. The members would then pass the `member` test even if the leader turned out to be gone.

I also considered following process groups led by a descendant, and I decide against it. A process can move into an existing group of its session with `setpgid()`, and a root that made no session may share one with programs that have nothing to do with us. Membership of such a group is therefore no proof of descent. A session cannot be joined from outside, so it is the only new link I follow.

With two kinds of link, collecting first and proving afterwards becomes awkward. The present proof relies on a descendant coming after its parent in `candidates`, and a process with two possible sources would need an order that suits both. The listing is complete before the walk begins, so nothing requires the proof to wait for the end of the walk. I merge the two stages: a candidate is proven when its turn comes, and only then are its links followed. A process is thus queued only because it is a starting point or because its source has already been proven.

The order of the results matters because `pidfds` is spent in that order; what is found beyond that number is held by its start time alone. If session members were queued as soon as their leader was proven, they could overtake processes that parent links reach later and take their pidfds. So the loop exhausts `candidates` first and only then follows the session of one process in `stayed`, going back to `candidates` if that adds anything. What is found today keeps its relative order and its claim on the pidfds, and the newly found processes come after it.

In the example, 400 is proven and leads to 410 through `children`, and 410 is proven next. The candidates are then used up, so the sessions are followed. Pid 400 leads to nothing new, and 410 leads to itself and to 425. Pid 410 is already in `named`, so it is not queued again. Pid 425 started at 1030, which is not before 1010, so it is queued and held. The result is 400, 410, 425 instead of 400, 410.

The present walk also goes through the whole listing once per candidate, and a second kind of link would add to the work of each pass. I group the listing by parent and by session once, using a pointer to the `ProcessStat` member, and look up each source by its pid. The lists keep the order of the listing, so children are queued in the same sequence as now. For `Reach::group` both maps stay empty, so the look never goes beyond its starting points.

Ended processes need some care. A leader that was a zombie when listed and has not been reaped still keeps its id, so it counts as there and leads on to its session, but it is not handed out. This is the rule the present loop has for zombies, and I move it into a helper together with the call to `hold()`. A leader that ends between the listing and its turn fails in `hold()`, as a parent does today, so in that case the look finds less rather than guessing.

The starting filter becomes stricter in one respect: a listed pid that matches a root only by number no longer enters as a candidate. With a known start time, such an entry describes a process that must be gone if the root is alive, so it would fail in `hold()` anyway. With `Reach::everything` it can still be reached through its parent. A root that leads a session without a group having been given for it now brings that session too, because it is a proven process like any other.

A test should start a child whose shell calls `setsid()`, let an intermediate subshell exit, and check that the orphan is found with `Reach::everything` and is missing with `Reach::group`. A second case should end and reap the session leader first and check that the orphan is then not returned, since nothing proves it any more. A third should pass a small `pidfds` and check that the processes reached through parents still come first and get the pidfds. The callers in `ChildRegistry.cpp` that use `list()` and `membersOf()` are not affected, because neither function depends on the walk.

@@ -11,6 +11,9 @@
 namespace {
 
 using OwnedProcesses::Listed;
+
+// Listed processes under an id each of them names (its parent's, say), in the order of the list.
+using Links = std::map<pid_t, std::vector<const Listed*>>;
 
 // Whether `stat` puts the process in the group or session `group`.
 bool belongs(const ProcessStat& stat, pid_t group, bool sessionToo)
@@ -43,6 +46,22 @@
     return handle;
 }
 
+// Whether `one` is still there after the whole list was read: what the list said of it held throughout.
+// An ended process not yet reaped is there too (its id is not handed on), though only one that has not
+// ended is added to `found`.
+bool prove(const Listed& one, std::size_t& pidfds, std::vector<ProcessHandle>& found)
+{
+    if (one.stat.zombie) {
+        const std::optional<ProcessStat> now = readProcessStat(one.pid);
+        return now && now->startTime == one.stat.startTime;
+    }
+    std::optional<ProcessHandle> handle = hold(one, pidfds);
+    if (!handle)
+        return false;
+    found.push_back(std::move(*handle));
+    return true;
+}
+
 // Whether `listed` is the process `process` holds: by its start time, or by its pidfd (alive throughout)
 // where the start time could not be read when it was opened.
 bool isProcess(const Listed& listed, const ProcessHandle& process)
@@ -56,6 +75,28 @@
 {
     const auto it = byPid.find(pid);
     return it == byPid.end() ? nullptr : it->second;
+}
+
+Links linksBy(pid_t ProcessStat::*link, const std::vector<Listed>& listing)
+{
+    Links links;
+    for (const Listed& one : listing)
+        links[one.stat.*link].push_back(&one);
+    return links;
+}
+
+// Adds to `candidates` what names `source` in `links`, unless it is in `named` already.
+void follow(const Links& links, const Listed& source, std::vector<const Listed*>& candidates,
+            std::set<pid_t>& named)
+{
+    const auto it = links.find(source.pid);
+    if (it == links.end())
+        return;
+    for (const Listed* one : it->second)
+        // A process cannot have started before its parent or the leader of its session: a younger one with
+        // that id is not it.
+        if (one->stat.startTime >= source.stat.startTime && named.insert(one->pid).second)
+            candidates.push_back(one);
 }
 
 } // namespace
@@ -101,7 +142,7 @@
     for (const Listed& one : *listing)
         byPid[one.pid] = &one;
 
-    // The roots that are there, with their start times: what a descendant's parent is checked against.
+    // The roots that are there, and the groups they prove.
     std::map<pid_t, const ProcessHandle*> ours;
     std::set<pid_t> groups;
     for (const Root& root : roots) {
@@ -119,42 +160,39 @@
             groups.insert(root.group);
     }
 
-    // What the list shows as theirs, in the order it must be proven: a descendant after its parent.
+    // Where the look starts: the roots, and the members of the groups they prove.
     std::vector<const Listed*> candidates;
     std::set<pid_t> named;
-    for (const Listed& one : *listing)
-        if (ours.count(one.pid) || groups.count(one.stat.group) ||
+    for (const Listed& one : *listing) {
+        const auto root = ours.find(one.pid);
+        if ((root != ours.end() && isProcess(one, *root->second)) || groups.count(one.stat.group) ||
             (everything && groups.count(one.stat.session))) {
             candidates.push_back(&one);
             named.insert(one.pid);
         }
-    for (size_t next = 0; everything && next < candidates.size(); ++next) {
-        const Listed& parent = *candidates[next];
-        for (const Listed& one : *listing)
-            // A process cannot have started before its parent: a younger one with the parent's id is not it.
-            if (one.stat.parent == parent.pid && one.stat.startTime >= parent.stat.startTime &&
-                named.insert(one.pid).second)
-                candidates.push_back(&one);
-    }
+    }
+
+    // Where it goes on from there, when it looks for everything: to the children of a process, and to the
+    // session it made. Nothing joins a session from outside, so its members came from its leader, also
+    // those whose own parent has ended. (A group can be joined: one a descendant made proves nothing.)
+    const Links children = everything ? linksBy(&ProcessStat::parent, *listing) : Links();
+    const Links sessions = everything ? linksBy(&ProcessStat::session, *listing) : Links();
 
     std::vector<ProcessHandle> found;
-    // Still there after the whole list was read: what the list said of each held throughout. An ended
-    // process not yet reaped is there too (its id is not handed on), though it is not handed out.
-    std::set<pid_t> stayed;
-    for (const Listed* one : candidates) {
-        const auto root = ours.find(one->pid);
-        const bool member = groups.count(one->stat.group) || (everything && groups.count(one->stat.session));
-        // A descendant counts through its parent, which must have stayed too.
-        if (!(root != ours.end() && isProcess(*one, *root->second)) && !member &&
-            !stayed.count(one->stat.parent))
-            continue;
-        if (one->stat.zombie) {
-            const std::optional<ProcessStat> now = readProcessStat(one->pid);
-            if (now && now->startTime == one->stat.startTime)
-                stayed.insert(one->pid);
-        } else if (std::optional<ProcessHandle> handle = hold(*one, pidfds)) {
-            stayed.insert(one->pid);
-            found.push_back(std::move(*handle));
+    // Those proven so far; only they lead on to others.
+    std::vector<const Listed*> stayed;
+    size_t next = 0;
+    size_t led = 0;
+    while (next < candidates.size() || led < stayed.size()) {
+        if (next < candidates.size()) {
+            const Listed& one = *candidates[next++];
+            if (prove(one, pidfds, found)) {
+                stayed.push_back(&one);
+                follow(children, one, candidates, named);
+            }
+        } else {
+            // Only once the parents lead no further, so that what they lead to gets its pidfds first.
+            follow(sessions, *stayed[led++], candidates, named);
         }
     }
     return found;
